When login checks run on the camera list page, the only signs the page itself gives are the cursor and each row's own marking. With a long list, the operator must scroll through every row to learn how many logins failed, and then pick those rows by hand to correct their credentials. Once checks have started, the page should say in words how many cameras passed, failed or are untested, and whether checks are still running. It should also name failed cameras, and let the operator select all failed rows in one step. Before any check, the page should look as it does today.

When the operator presses Testing, OnTesting hands the selected rows to checks_->Start. If anything was queued, it sets testing_ and calls RefreshCursor. OnLoginChecksFinished clears testing_ and calls RefreshCursor again. The page's own reaction to a whole round of checks is therefore a change of cursor, and nothing in these two functions says how the round ended.

The results do exist. Every GridRow carries a checkResult of None, Failed or Passed, and as far as I know the view uses it to pick the row's background. That works for a handful of cameras, but a run may hold up to 256. The operator then has to scroll to find the failures, and a background colour alone is a weak signal for someone who cannot tell the colours apart.

Finding the failures is only half of the work. The usual next step is to select exactly those rows and open Access setting for them. Today that means picking the rows one by one, although the page already knows which ones they are. So I want a summary in words and one button that selects the failed rows.

I derive the counts from targets_ each time and keep no counters. A counter would have to follow retests, new rows and any place that resets a result, and it would drift as soon as one of them was missed. A pass over at most 256 rows is cheap, and the summary then always agrees with the checkResult values that the rows hold.

For the trigger, I listen to the grid model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. CameraGridModel is told of every row that is added, removed or changed, so a result should reach the page as soon as it lands on its row. The LoginCheckRowChanged callback would be the other candidate, but overriding it means changing the class declaration. It would also miss rows that arrive by discovery or through the add-cameras dialog.

I considered showing the number of pending checks from PendingCount and decided against it. A check is probably removed from the queue only after its result has been written to the row, so a count read during the row's change signal could be one too high until the next change. The testing_ flag has no such problem, because the page sets and clears it itself. The text therefore only switches between "Login test running:" and "Login test:", and I refresh it right after each assignment to testing_.

Take a list of five cameras with three of them selected, two of which have correct credentials. Today the operator sees the busy cursor and then the normal one. With the change, the text after pressing Testing is "Login test running: 0 passed, 0 failed, 5 not tested". At the end it is "Login test: 2 passed, 1 failed, 2 not tested", and Select failed appears beside it. If all five had been tested and passed, it would read "Login test: 5 passed, 0 failed", because the untested part is left out when it is zero, and there would be no button.

The button's tip names the failed cameras, so the operator can identify them without scrolling. I build each address from the row's ip and port and do not use addressText, because that text is just "DHCP" for some rows and would not identify the camera. The tip stops at ten addresses: twelve failures give ten lines followed by "and 2 more", while exactly ten give ten lines and no extra one.

Selecting goes through the view's selection model with ClearAndSelect and Rows, so an earlier selection is replaced and whole rows are taken. The first failed row becomes the current one and is scrolled into view. SelectionTouched is emitted after a click on the list or a key release, not for a selection made in code. The handler therefore gives the grid the focus and calls EnableAccessAndTesting itself. SelectedRows presumably reads the same selection model, which is worth confirming with a test.

The button must respect the page's other states. While busy_ is set the grid is disabled, and while locked_ is set the page is meant to stand still, so Select failed is enabled only when neither flag is set. That is why the summary is also refreshed where OnShown sets busy_, where it clears locked_, in Lock, and near the end of OnPageTimer. In OnPageTimer the refresh comes before the duplicate check, so a Lock that follows still has the last word.

The new label and button live in their own row between the grid and the existing buttons. Both start hidden, and a box layout gives no height or spacing to a nested row whose widgets are all hidden, so the page keeps its present look until a check starts. When the row appears, the grid gives up the height, because it is the item with the stretch factor. The button is created after the others, so I place it right behind the grid in the tab order to match where it is drawn.

The class declaration stays as it is, so there is no member for the two widgets. The page already gives its widgets object names, and I use the same means here: one file-local function finds the label and the button by name and brings them up to date. It receives the running state and whether selecting is allowed as arguments, because it has no access to the page's private flags. The signals are connected only after both widgets exist, so the lookup cannot come back empty.

Some edges follow from reading the rows directly. During a retest, a row keeps counting under whatever result it holds until a new one is written. If a retest turns the last failure into a pass, the button disappears again. If no row holds a result and nothing is running, the label is hidden as well. The click handler also returns early when no row has failed, so selecting never reads the first element of an empty list.

Tests should pin down that both widgets are hidden before any check and that the text is correct while checks run and after they end. They should also press Select failed with two failures that are not adjacent and expect exactly those rows from SelectedRows, with Access enabled. Two more cases are worth having: the tip with ten and with eleven failures, and the button being disabled on a locked page that holds a failed row.

@@ -5,7 +5,9 @@
  * it when discovery ends. locked_ is set when two targets share an address, and testing_ while
  * login checks run. The page's targets_ is shown through model_ and grid_ and checked by checks_,
  * whose timers arrive through port_. The Add other cameras and Testing buttons sit in a strip that
- * slide_ animates open and closed when the toggle button is pressed.
+ * slide_ animates open and closed when the toggle button is pressed. Once login checks have been
+ * started, a row between the grid and the buttons counts their results and offers to select the
+ * rows that failed.
  */
 #include "ui/AutoCameraListPage.h"
 
@@ -13,9 +15,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "batch/DuplicateAddressCheck.h"
 #include "ui/AddCamerasDialog.h"
@@ -36,6 +42,88 @@
 constexpr int kSlideSteps = 10;
 // The gap in pixels between the two buttons in the strip.
 constexpr int kStripGap = 6;
+// The object names by which ShowLoginSummary finds its two widgets among the page's children.
+constexpr char kSummaryName[] = "loginSummary";
+constexpr char kSelectFailedName[] = "selectFailed";
+// The number of failed cameras that the tip of Select failed names; the others are only counted.
+constexpr int kTipAddresses = 10;
+
+// The results of the rows' last login checks.
+struct LoginTally {
+    int passed = 0;
+    int untested = 0;
+    std::vector<int> failed;  // row positions, in list order
+};
+
+LoginTally TallyLogins(const TargetGrid& targets) {
+    LoginTally tally;
+    for (int row = 0; row < targets.RowCount(); ++row) {
+        switch (targets.Row(row).checkResult) {
+            case CheckResult::Passed:
+                ++tally.passed;
+                break;
+            case CheckResult::Failed:
+                tally.failed.push_back(row);
+                break;
+            case CheckResult::None:
+                ++tally.untested;
+                break;
+        }
+    }
+    return tally;
+}
+
+// For example "Login test: 2 passed, 1 failed, 2 not tested".
+QString SummaryText(const LoginTally& tally, bool running) {
+    QStringList parts;
+    parts << QStringLiteral("%1 passed").arg(tally.passed);
+    parts << QStringLiteral("%1 failed").arg(static_cast<int>(tally.failed.size()));
+    if (tally.untested > 0) parts << QStringLiteral("%1 not tested").arg(tally.untested);
+    const QString heading = running ? QStringLiteral("Login test running: ") : QStringLiteral("Login test: ");
+    return heading + parts.join(QStringLiteral(", "));
+}
+
+// The addresses of the failed rows, one on each line. The real address is used, since the address
+// column may only say "DHCP".
+QString FailedTip(const TargetGrid& targets, const std::vector<int>& failed) {
+    QStringList lines;
+    for (int position : failed) {
+        if (lines.size() == kTipAddresses) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(failed.size()) - kTipAddresses);
+            break;
+        }
+        const GridRow& row = targets.Row(position);
+        lines << ToQString(FormatAddress(row.ip, row.port));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the summary label and the Select failed button of `page` up to date with the rows. The
+// label shows once checks run or a row has a result, the button while a row has failed.
+void ShowLoginSummary(const QWidget& page, const TargetGrid& targets, bool running, bool selectable) {
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    auto* selectFailed = page.findChild<QPushButton*>(QString::fromLatin1(kSelectFailedName));
+    const LoginTally tally = TallyLogins(targets);
+    const bool anyFailed = !tally.failed.empty();
+    summary->setText(SummaryText(tally, running));
+    summary->setVisible(running || anyFailed || tally.passed > 0);
+    selectFailed->setToolTip(FailedTip(targets, tally.failed));
+    selectFailed->setEnabled(selectable && anyFailed);
+    selectFailed->setVisible(anyFailed);
+}
+
+// Selects exactly `rows` (at least one) and scrolls to the first of them, which becomes current.
+void SelectOnlyRows(CameraGridView& view, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = view.model()->index(rows.front(), 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
 
 QPushButton* PageButton(const QString& text, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -102,6 +190,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(heading);
     layout->addWidget(grid_, 1);
+
+    // The outcome of the login checks. Both widgets start hidden, and the row takes no height until
+    // one of them is shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->hide();
+    auto* selectFailed = PageButton(QStringLiteral("Select &failed"), kSelectFailedName, this);
+    selectFailed->hide();
+    // Tab reaches the button where it is drawn, right after the grid.
+    setTabOrder(grid_, selectFailed);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(summary);
+    outcome->addStretch(1);
+    outcome->addWidget(selectFailed);
+    layout->addLayout(outcome);
     layout->addLayout(buttons);
 
     connect(selectAll_, &QPushButton::clicked, this, &AutoCameraListPage::OnSelectAll);
@@ -109,6 +212,21 @@
     connect(toggle_, &QPushButton::clicked, this, &AutoCameraListPage::OnToggleExtraButtons);
     connect(testingButton_, &QPushButton::clicked, this, &AutoCameraListPage::OnTesting);
     connect(addOther_, &QPushButton::clicked, this, &AutoCameraListPage::OnAddOtherCameras);
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        const std::vector<int> failed = TallyLogins(targets_).failed;
+        if (failed.empty()) return;
+        SelectOnlyRows(*grid_, failed);
+        grid_->setFocus();
+        // A selection made here does not emit SelectionTouched.
+        EnableAccessAndTesting(true);
+    });
+    // The summary is counted again from the rows whenever the model reports a change, so it always
+    // agrees with the results that the rows hold.
+    const auto showSummary = [this] { ShowLoginSummary(*this, targets_, testing_, !busy_ && !locked_); };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, showSummary);
     connect(grid_, &CameraGridView::TargetsChanged, this, [this] {
         // Credentials drive Next only while the page is shown and not locked.
         if (isVisible() && !locked_) SetNextByCredentials();
@@ -158,6 +276,8 @@
     toggle_->setEnabled(false);
     // locked_ stays set until a later OnShown finds no duplicates.
     locked_ = true;
+    // Select failed goes off with the other buttons; the counts stay readable.
+    ShowLoginSummary(*this, targets_, testing_, false);
 }
 
 void AutoCameraListPage::SetNextByCredentials() { wizard_.SetNextMode(targets_.TargetsHaveCredentials()); }
@@ -183,6 +303,7 @@
     if (wizard_.IsDiscoveryRunning()) {
         pageTimer_.start();
         busy_ = true;
+        ShowLoginSummary(*this, targets_, testing_, false);
         for (QWidget* widget : {static_cast<QWidget*>(selectAll_), static_cast<QWidget*>(access_),
                                 static_cast<QWidget*>(toggle_), static_cast<QWidget*>(grid_),
                                 static_cast<QWidget*>(testingButton_)}) {
@@ -201,6 +322,8 @@
         return;
     }
     locked_ = false;
+    // Neither busy nor locked: failed rows may be selected again.
+    ShowLoginSummary(*this, targets_, testing_, true);
     grid_->setFocus();
     // The first row is selected only when nothing is selected, so a selection kept from an earlier
     // visit stays.
@@ -241,6 +364,7 @@
     // In the end, Access and Testing follow the selection, so an empty selection turns them off
     // again.
     EnableAccessAndTesting(!grid_->SelectedRows().empty());
+    ShowLoginSummary(*this, targets_, testing_, !locked_);
     // The duplicate check runs last, so Lock turns off what was just enabled.
     if (!DuplicatesPass()) Lock();
 }
@@ -290,11 +414,15 @@
     // When Start reports that no checks began, testing_ and the cursor stay as they were.
     if (checks_->Start(grid_->SelectedRows()) == 0) return;
     testing_ = true;
+    // The summary appears at once, before the first result is in.
+    ShowLoginSummary(*this, targets_, testing_, !busy_ && !locked_);
     RefreshCursor();
 }
 
 void AutoCameraListPage::OnLoginChecksFinished() {
     testing_ = false;
+    // The last result was counted while testing_ was still set, so the heading is renewed here.
+    ShowLoginSummary(*this, targets_, testing_, !busy_ && !locked_);
     RefreshCursor();
 }
 
